An image given to a button with BM_SETIMAGE is only half supported. Check boxes and radio buttons ignore it and keep showing their title, even with BS_ICON or BS_BITMAP in the style. Push buttons do draw it, but always in the middle, whatever BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM says. Check boxes, radio buttons and push buttons should all show the image their style asks for and place it by the same alignment styles as a title. The focus rectangle of a check box or radio button should frame the image. Titles must look exactly as they do today.

The image handling sits in one place today, the branch in PaintPush that calls PaintImage when the style has BS_ICON or BS_BITMAP and s->image is set. PaintCheck has no such branch. It always reads the title with Text(h) and draws it beside the box. A program that gives a check box BS_BITMAP and sends BM_SETIMAGE therefore still gets the title, although the comment on the image field says that the image is drawn with those styles.

The second gap is in PaintImage itself. It receives the style, but uses it only to tell icons from bitmaps. The position is always half of the spare width and half of the spare height. The alignment styles therefore move a title on a push button and do nothing to an image on the same button.

Both gaps have the same cause: the placement code is written for text only. PlaceText measures and places multi-line text, FinalFlags adds the vertical flag for single-line text, and TextBounds works out the rectangle for the focus frame. PlaceText even computes the vertical flag for single-line text and then throws it away, because its flags parameter is a copy. An image has no way into any of this.

The small fix would be to add an image branch to PaintCheck and some alignment arithmetic to PaintImage. I do not want that, because the rules for left, right, top and bottom would then exist once more for images, and the check painter would need a further copy for its focus rectangle. TextBounds already contains the arithmetic for a block of a given size inside a room, and that is the piece worth sharing.

So I describe what a button shows as one value, Content. It holds either the image or the title, the DT_ alignment flags, the room it may take and its own size. LayOut fills it in, ContentRect computes its rectangle, DrawContent draws it and FrameContent draws the focus rectangle. ContentRect keeps the arithmetic of TextBounds and reads the size and flags from the Content. PaintPush and PaintCheck then differ only in the room and in the default alignment they pass.

The horizontal alignment still comes from AlignFlags with the kind's own default: DT_CENTER for push buttons, and DT_LEFT for check and radio buttons, or DT_RIGHT when BS_LEFTTEXT puts the box on the right. The vertical one comes from VertFlag, which uses the same three-way choice that FinalFlags has now. A push button without alignment styles therefore still centres its image, and only a button that asks for another place sees its image move.

Take a push button whose content rectangle runs from 3 to 97 across and from 3 to 27 down, with a 16 by 16 bitmap and BS_LEFT. Today the image lands at left 3 + (94 - 16) / 2 = 42 and top 3 + (24 - 16) / 2 = 7. With the new code it lands at left 3 and top 7. With BS_RIGHT and BS_BOTTOM together it goes to left 81 and top 11, where today it would again be 42 and 7.

Now take a check box with a client area of 120 by 24, BS_BITMAP in the style, a 16 by 16 bitmap and the title "Bold". The box takes 13 pixels and the gap 4, so the room starts at 17. Today "Bold" is drawn there and the bitmap never appears. With the new code the bitmap is drawn at left 17 and top 4, and the title is not drawn. When the button has the focus, the frame covers 16 to 34 across and 3 to 21 down, which is the image grown by one pixel.

Titles must not shift. For a single line, DrawControlText still gets the whole room with the horizontal and vertical flags, as it does after FinalFlags. For multi-line text the height is measured at the room's width and the top is computed as before, so 26 pixels of text in a 40-pixel room still start 7 pixels down. The left and right edges stay those of the room, because DrawText has to align each line itself. The vertical flag stays out of the multi-line format, as it does today.

The focus rectangle also needs care. Today the bounds are clipped to the rectangle in which the text was placed, grown by 1 and then clipped to the client area. FrameContent clips to the room instead. The two differ only for multi-line text taller than the button, and there the final clip to the client area gives the same result, because the room of a check box has the full client height. An empty title still gets no frame.

Some cases around images stay as they are on push buttons. BS_ICON wins when both style bits are set. Without an image, the title is shown whatever the style says. An icon whose colour bitmap cannot be read is taken as 32 by 32, and a bitmap that GetObjectA cannot read draws nothing. Check and radio buttons now follow the same rules, and in the last case they draw no focus frame either, since there is nothing to frame.

An image can be larger than the room, which a title cannot be in the same way, since DrawText clips to its rectangle. On a check box a wide centred image would reach back over the box. I therefore draw the content first and the box afterwards, so the check mark stays readable. For titles the order makes no difference, because the room ends 4 pixels from the box.

In PaintPush the calls to SetBkMode and SetTextColor stay limited to the title. A monochrome bitmap probably takes its colours from the DC during BitBlt, and setting COLOR_BTNTEXT for images as well could change how such a bitmap looks on a push button today. Keeping the condition on the missing image avoids that question.

A test should draw a small bitmap of one solid colour and look for its pixels. It should cover the default, BS_LEFT and BS_RIGHT with BS_BOTTOM on a push button. It should cover a check box with the box on either side, a radio button, and the focus frame around the image. It should also compare single-line and multi-line titles with their present positions, and check that a button with BS_BITMAP but no image still shows its title.

@@ -1,6 +1,7 @@
 // The "button" class: push and default push buttons, check boxes (plain,
 // automatic, three-state), radio buttons (automatic ones check themselves and
-// clear the others of their group), group boxes and owner-drawn buttons.
+// clear the others of their group), group boxes and owner-drawn buttons. Push
+// buttons, check boxes and radio buttons show their title or an image.
 #include <algorithm>
 
 #include "dialog/dlg_internal.h"
@@ -14,8 +15,8 @@
 // mouse or space-bar press sets the pressed look through SetPushed and the release calls Clicked,
 // which updates the check of automatic kinds through BM_SETCHECK and then sends BN_CLICKED. Every
 // visible change goes through Changed: owner-drawn buttons get WM_DRAWITEM sent to the parent,
-// others are repainted by Paint, which picks the group box, check or radio, or push painter. These
-// painters share AlignFlags, FinalFlags and PlaceText for the text.
+// others are repainted by Paint, which picks the group box, check or radio, or push painter. The
+// last two share LayOut and DrawContent, which place and draw the title or the image.
 struct ButtonState {
   // A BST_ value from 0 to 2; BM_SETCHECK maps anything else to BST_CHECKED.
   UINT check = BST_UNCHECKED;
@@ -24,7 +25,8 @@
   bool focus = false;
   bool mouseDown = false;  // pressed with the mouse; the release decides
   bool keyDown = false;    // pressed with the space bar
-  // Set by BM_SETIMAGE; drawn only with BS_ICON or BS_BITMAP in the style.
+  // Set by BM_SETIMAGE; drawn in place of the title by push, check and radio buttons, and only
+  // with BS_ICON or BS_BITMAP in the style.
   HANDLE image = nullptr;
 };
 StateMap<ButtonState> g_buttons;
@@ -80,7 +82,8 @@
   return buf;
 }
 
-// DrawText flags of the button's text alignment; `def` is the kind's own.
+// DrawText flags of the button's alignment, whose horizontal part images follow too; `defHorz` is
+// the kind's own.
 UINT AlignFlags(DWORD style, UINT defHorz) {
   UINT f = 0;
   // BS_CENTER is both the BS_LEFT and BS_RIGHT bits, so the masked value tells the three cases
@@ -98,43 +101,79 @@
   return f;
 }
 
-// Multi-line text is centred vertically by measuring it first.
-void PlaceText(HDC dc, const std::string& text, RECT* r, UINT flags, DWORD style) {
+// DT_TOP for BS_TOP, DT_BOTTOM for BS_BOTTOM and DT_VCENTER otherwise.
+UINT VertFlag(DWORD style) {
   UINT v = style & BS_VCENTER;
-  // Single-line text keeps the whole rectangle; FinalFlags adds its vertical flag.
-  if (flags & DT_SINGLELINE) {
-    flags |= v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
-    (void)dc;
-    (void)text;
-    return;
-  }
-  RECT calc = *r;
-  // Multi-line text is measured at the rectangle's width, then placed: a 40-pixel room and
-  // 26-pixel text give top + 7.
-  DrawTextA(dc, text.c_str(), (int)text.size(), &calc, flags | DT_CALCRECT);
-  int h = calc.bottom - calc.top, room = r->bottom - r->top;
-  if (v == BS_BOTTOM)
-    r->top = r->bottom - h;
-  else if (v != BS_TOP)
-    r->top += (room - h) / 2;
-  r->bottom = r->top + h;
-}
-
-// Single-line text gets DT_TOP for BS_TOP, DT_BOTTOM for BS_BOTTOM and DT_VCENTER otherwise;
-// multi-line flags pass unchanged.
-UINT FinalFlags(UINT flags, DWORD style) {
-  UINT v = style & BS_VCENTER;
-  if (flags & DT_SINGLELINE) flags |= v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
-  return flags;
-}
-
-// The rectangle the text takes inside `room` (for the focus rectangle).
-RECT TextBounds(HDC dc, const std::string& text, const RECT& room, UINT flags) {
+  return v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+}
+
+// What a push, check or radio button shows on its face or beside its box, and where: the title, or
+// the image when one is set and asked for in the style.
+struct Content {
+  HANDLE image = nullptr;  // null when the title is shown
+  bool icon = false;       // `image` is an icon, not a bitmap
+  std::string text;        // stays empty with an image
+  UINT format = 0;         // DrawText flags of the title, without the vertical one
+  UINT align = 0;          // DT_ flags of the place in the room, horizontal and vertical
+  RECT room{};             // the part of the button the content may take
+  SIZE size{};             // the content's own size, unscaled
+
+  // Nothing to draw: no title, or a bitmap that could not be read.
+  bool Empty() const { return image ? size.cx == 0 || size.cy == 0 : text.empty(); }
+};
+
+// An icon's size comes from its colour bitmap, 32x32 when that fails; a bitmap that cannot be read
+// has the size 0x0.
+SIZE ImageSize(HANDLE image, bool icon) {
+  BITMAP bm{};
+  if (!icon) {
+    if (!GetObjectA(image, sizeof bm, &bm)) return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+  }
+  SIZE size{32, 32};
+  ICONINFO ii{};
+  // GetIconInfo hands back bitmaps the caller deletes.
+  if (GetIconInfo((HICON)image, &ii)) {
+    if (ii.hbmColor && GetObjectA(ii.hbmColor, sizeof bm, &bm)) size = SIZE{bm.bmWidth, bm.bmHeight};
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+  }
+  return size;
+}
+
+// Multi-line text is measured wrapped at the room's width.
+SIZE TextSize(HDC dc, const std::string& text, const RECT& room, UINT format) {
   RECT calc = room;
-  // Empty text is measured as one space so the box still has a line's height.
-  DrawTextA(dc, text.empty() ? " " : text.c_str(), text.empty() ? 1 : (int)text.size(), &calc,
-            (flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-  int w = calc.right - calc.left, hgt = calc.bottom - calc.top;
+  DrawTextA(dc, text.c_str(), (int)text.size(), &calc, format | DT_CALCRECT);
+  return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Picks the content of the button and measures it for `room`; `defHorz` is the kind's own
+// horizontal alignment.
+Content LayOut(HWND h, HDC dc, const ButtonState* s, const RECT& room, DWORD style, UINT defHorz) {
+  Content c;
+  c.room = room;
+  c.format = AlignFlags(style, defHorz);
+  c.align = (c.format & (DT_CENTER | DT_RIGHT)) | VertFlag(style);
+  if ((style & (BS_ICON | BS_BITMAP)) && s->image) {
+    // With both bits in the style the image is taken as an icon.
+    c.image = s->image;
+    c.icon = (style & BS_ICON) != 0;
+    c.size = ImageSize(c.image, c.icon);
+  } else {
+    // Without an image the title is shown, whatever the style asks for.
+    c.text = Text(h);
+    if (!c.text.empty()) c.size = TextSize(dc, c.text, room, c.format);
+  }
+  return c;
+}
+
+// The rectangle of the content at its own size: a 40-pixel room and 26 pixels of text give top + 7
+// when centred. Content larger than the room reaches past it.
+RECT ContentRect(const Content& c) {
+  const RECT& room = c.room;
+  UINT flags = c.align;
+  int w = c.size.cx, hgt = c.size.cy;
   RECT out = room;
   if (flags & DT_CENTER)
     out.left = room.left + (room.right - room.left - w) / 2;
@@ -146,38 +185,46 @@
   else if (flags & DT_BOTTOM)
     out.top = room.bottom - hgt;
   out.bottom = out.top + hgt;
-  // The result is clipped to the room it was placed in.
-  IntersectRect(&out, &out, &room);
   return out;
 }
 
-// Both kinds are centred at their own size, unscaled.
-void PaintImage(HDC dc, HWND h, ButtonState* s, RECT r, DWORD style) {
-  if ((style & BS_ICON) && s->image) {
-    ICONINFO ii{};
-    int w = 32, hgt = 32;
-    // The icon's size comes from its colour bitmap, 32x32 when that fails; GetIconInfo hands back
-    // bitmaps the caller deletes.
-    if (GetIconInfo((HICON)s->image, &ii)) {
-      BITMAP bm{};
-      if (ii.hbmColor && GetObjectA(ii.hbmColor, sizeof bm, &bm)) w = bm.bmWidth, hgt = bm.bmHeight;
-      if (ii.hbmColor) DeleteObject(ii.hbmColor);
-      if (ii.hbmMask) DeleteObject(ii.hbmMask);
-    }
-    DrawIconEx(dc, r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - hgt) / 2, (HICON)s->image, w, hgt,
-               0, nullptr, DI_NORMAL);
-  } else if ((style & BS_BITMAP) && s->image) {
-    BITMAP bm{};
-    if (!GetObjectA(s->image, sizeof bm, &bm)) return;
+// Draws the content at its place; `disabled` gives a title the etched look.
+void DrawContent(HDC dc, const Content& c, bool disabled) {
+  if (c.Empty()) return;
+  RECT at = ContentRect(c);
+  if (!c.image) {
+    RECT r = c.room;
+    UINT format = c.format;
+    if (format & DT_SINGLELINE) {
+      // DrawText places a single line in the whole room by itself.
+      format |= c.align;
+    } else {
+      // Several lines keep the room's width, in which DrawText aligns each of them.
+      r.top = at.top;
+      r.bottom = at.bottom;
+    }
+    DrawControlText(dc, c.text, r, format, disabled);
+  } else if (c.icon) {
+    DrawIconEx(dc, at.left, at.top, (HICON)c.image, c.size.cx, c.size.cy, 0, nullptr, DI_NORMAL);
+  } else {
     HDC mem = CreateCompatibleDC(dc);
     if (!mem) return;
-    HGDIOBJ old = SelectObject(mem, s->image);
-    BitBlt(dc, r.left + (r.right - r.left - bm.bmWidth) / 2, r.top + (r.bottom - r.top - bm.bmHeight) / 2, bm.bmWidth,
-           bm.bmHeight, mem, 0, 0, SRCCOPY);
+    HGDIOBJ old = SelectObject(mem, c.image);
+    BitBlt(dc, at.left, at.top, c.size.cx, c.size.cy, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
   }
-  (void)h;
+}
+
+// The focus rectangle around the content: the part of it inside the room, grown by 1 and clipped to
+// the client area. Empty content gets none.
+void FrameContent(HDC dc, const Content& c, const RECT& client) {
+  if (c.Empty()) return;
+  RECT f = ContentRect(c);
+  IntersectRect(&f, &f, &c.room);
+  InflateRect(&f, 1, 1);
+  IntersectRect(&f, &f, &client);
+  DrawFocusRect(dc, &f);
 }
 
 void PaintPush(HWND h, HDC dc, RECT r, ButtonState* s, UINT type, DWORD style) {
@@ -203,18 +250,13 @@
   InflateRect(&content, -3, -3);
   // The pressed content shifts one pixel down and right.
   if (s->pushed) OffsetRect(&content, 1, 1);
-  // An image, when set and asked for in the style, replaces the text.
-  if ((style & (BS_ICON | BS_BITMAP)) && s->image) {
-    PaintImage(dc, h, s, content, style);
-  } else {
-    std::string text = Text(h);
-    UINT flags = FinalFlags(AlignFlags(style, DT_CENTER), style);
-    RECT tr = content;
-    PlaceText(dc, text, &tr, flags, style);
+  Content c = LayOut(h, dc, s, content, style, DT_CENTER);
+  // Only a title needs the text colours; an image is drawn with the DC as it is.
+  if (!c.image) {
     SetBkMode(dc, TRANSPARENT);
     if (enabled) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawControlText(dc, text, tr, flags, !enabled);
-  }
+  }
+  DrawContent(dc, c, !enabled);
   if (s->focus) {
     RECT f = r;
     InflateRect(&f, -3, -3);
@@ -223,7 +265,8 @@
 }
 
 // The 13-pixel box sits at the left, or at the right with BS_LEFTTEXT, centred vertically unless
-// BS_TOP or BS_BOTTOM; the text takes the rest beyond a 4-pixel gap.
+// BS_TOP or BS_BOTTOM; the title or image takes the rest beyond a 4-pixel gap, next to the box
+// unless the style aligns it elsewhere.
 void PaintCheck(HWND h, HDC dc, RECT r, ButtonState* s, UINT type, DWORD style) {
   bool enabled = IsWindowEnabled(h) != FALSE;
   HBRUSH brush = ControlColors(h, dc, WM_CTLCOLORSTATIC);
@@ -242,24 +285,17 @@
   if (s->check == BST_INDETERMINATE) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
   if (s->pushed) state |= DFCS_PUSHED;
   if (!enabled) state |= DFCS_INACTIVE;
-  DrawFrameControl(dc, &box, DFC_BUTTON, state);
   RECT room = r;
   if (right)
     room.right = box.left - 4;
   else
     room.left = box.right + 4;
-  std::string text = Text(h);
-  UINT flags = FinalFlags(AlignFlags(style, right ? DT_RIGHT : DT_LEFT), style);
-  RECT tr = room;
-  PlaceText(dc, text, &tr, flags, style);
-  DrawControlText(dc, text, tr, flags, !enabled);
-  // The focus rectangle frames only the text's bounds, grown by 1 and clipped to the client area.
-  if (s->focus && !text.empty()) {
-    RECT f = TextBounds(dc, text, tr, flags);
-    InflateRect(&f, 1, 1);
-    IntersectRect(&f, &f, &r);
-    DrawFocusRect(dc, &f);
-  }
+  Content c = LayOut(h, dc, s, room, style, right ? DT_RIGHT : DT_LEFT);
+  DrawContent(dc, c, !enabled);
+  // The box comes after the content, so an image wider than its room does not hide it.
+  DrawFrameControl(dc, &box, DFC_BUTTON, state);
+  // The focus rectangle frames only the title or image, not the box.
+  if (s->focus) FrameContent(dc, c, r);
 }
 
 void PaintGroup(HWND h, HDC dc, RECT r) {
